When the world check finds a quest that cannot be completed from the start, the error gives only its number and name. The author has to work out alone whether the quest is never taken or which goals fail. The error should go on to state the obstacle: a missing or unreachable giver, the giver's unmet quest requirement, or the numbers of the goals that cannot be fulfilled.

For each quest that has goals, SprawdzSwiat asks o.Wyk(z.Nr) and, when the answer is false, reports that the quest "cannot be completed from the start". That message holds the quest number and z.Nazwa and nothing else. The check just above it does report an unreachable giver with its place. But when the giver can be reached and the quest still fails, the author gets no hint. The cause may be a requirement on another quest or a single goal, and one broken quest can make every quest that depends on it fail with the same bare text.

TOsiagalnosc already holds the answer, because Prz, Wyk and Ile expose the quest states that the walk ended with. I therefore add a public method there, Przeszkoda, which turns those states into a short text, and I append its result to the existing message. The alternative is to work out the reason inside SprawdzSwiat. That would need the goal test, which is probably private to the class, and it would put a second copy of the quest rules outside it. Keeping the old wording as the beginning of the message also means that a search for that wording still finds it.

The method first separates a quest that was never taken from one that was. For an untaken quest it says that there is no giver, that the giver cannot be reached, or which requirement the giver still waits for. BrakWymagania finds that requirement by asking Wyk first, then Prz, and otherwise naming the goals demanded of another quest. For a taken quest, Przeszkoda lists the goals that CelOsiagalny refuses, numbered from 1. I write "cannot be fulfilled" and not "out of reach", because a goal's character may be reachable and still have an unmet requirement of its own.

Take quest 4 "Well", whose giver can be reached but demands that quest 3 be completed, while quest 3 never is. The present text is: quest 4 "Well" cannot be completed from the start. The new text continues with ": its giver waits for quest 3 to be completed", which sends the author to quest 3. If quest 4 is taken instead and its second and third goals fail, the text continues with ": goals that cannot be fulfilled: 2, 3". Two quests that wait for each other name each other, so the cycle shows in the report.

Only the first unmet requirement is named, so an author who fixes it may meet the next one on the following run. I accept that, since one concrete cause is enough to start from. The final branch of BrakWymagania relies on the giver having some unmet requirement, which follows if quest numbers are unique, as they probably are. The condition that triggers the error stays as it is, so the same quests are reported as before. A test should pin down the unmet requirement, the missing giver and a taken quest with two failing goals, including the comma between their numbers.

@@ -152,6 +152,29 @@
     bool Prz(int q) const { return przyjete_.count(q) && przyjete_.at(q); }
     int Ile(int q) const { return cele_.count(q) ? cele_.at(q) : 0; }
     bool PostacOsiagalna(const TPostacZadania& p) const { return Obok(p.Pole.Mapa, p.Pole.R, p.Pole.C); }
+    // Says for the report what keeps a quest from being completed. Only for a quest that Wyk()
+    // denies, and like the other questions only after Licz().
+    std::string Przeszkoda(const TZadanieTresc& z) const {
+        if (!Prz(z.Nr)) {
+            if (!z.Zleceniodawca) return "it has no giver";
+            if (!PostacOsiagalna(*z.Zleceniodawca)) return "its giver cannot be reached";
+            return "its giver waits for " + BrakWymagania(z.Zleceniodawca->Wymagania);
+        }
+        // Goals are numbered from 1, as in the other messages. A goal listed here may stand within
+        // reach and still wait for a requirement of its own.
+        std::string cele;
+        for (std::size_t g = 0; g < z.Cele.size(); ++g)
+            if (!CelOsiagalny(z, z.Cele[g])) cele += (cele.empty() ? "" : ", ") + std::to_string(g + 1);
+        return "goals that cannot be fulfilled: " + cele;
+    }
+    // The first unmet demand of w, in the order in which Spelnione tests them. At least one must be
+    // unmet, so the last one needs no test of its own.
+    std::string BrakWymagania(const TWymagania& w) const {
+        if (w.Zadanie && !Wyk(w.Zadanie)) return "quest " + std::to_string(w.Zadanie) + " to be completed";
+        if (w.Przyjete && !Prz(w.Przyjete)) return "quest " + std::to_string(w.Przyjete) + " to be taken";
+        return "goals of quest " + std::to_string(w.CeleZadanie) + " (at least " + std::to_string(w.Cele) +
+               ")";
+    }
 
   private:
     std::uint8_t Rodzaj(int mapa, int r, int c) const {
@@ -398,7 +421,7 @@
                  " cannot be reached from the start");
         // Quests without goals are left out, as there is nothing in them to complete.
         if (!z.Cele.empty() && !o.Wyk(z.Nr))
-            blad(q + " \"" + z.Nazwa + "\" cannot be completed from the start");
+            blad(q + " \"" + z.Nazwa + "\" cannot be completed from the start: " + o.Przeszkoda(z));
     }
     // Every floor of every crypt can be walked to once the quests have opened what they open.
     std::map<int, int> odciete;
